`mictool db init` gives the station role rights on the PostgreSQL store's tables, but it assumes that every role may already connect to the database and use the schema holding them. On a shared server where the store has a schema of its own, or where CONNECT is withdrawn from PUBLIC, stations still cannot reach their records. We want `db init` to give the role whichever of these two rights it lacks, and to leave servers with the usual defaults as they are. Repeating `db init` must work for a role name typed with capitals too, since that is how an existing store gets the rights.

`postgres_station_role` builds a script that creates the role when it is missing, lets it read `micboard_schema`, and then appends the grants for the record tables, the calibration checks, the summary and the golden checks. `station_grants` is documented as read and add on tables of records, and the other three are probably of the same sort. What the function itself writes contains no right on the database and none on the schema.

PostgreSQL needs both before a table grant is of any use. A role needs CONNECT on the database and USAGE on the schema. On a default server PUBLIC holds CONNECT, and it also holds USAGE on the `public` schema, so the gap does not show. The tables are created without a schema name, however, so they land wherever the owner's search path puts them. In a schema made for the store, PUBLIC has no USAGE.

Take role `line_a` and a store in schema `micboard`. Today the script creates `line_a` and grants it SELECT on `micboard_schema`, but an unqualified lookup skips a schema the role may not use, so a station is told that the relation does not exist. With the new script, `has_schema_privilege` is false for `line_a`, and the block runs `GRANT USAGE ON SCHEMA micboard TO line_a`. If the store sits in `public` with the default privileges, both tests are true and neither grant is made.

I test each right first instead of granting both unconditionally. An unconditional grant would add explicit entries on servers that need none. It would also make PostgreSQL emit a warning whenever the person running `db init` owns the tables but not the database or the schema. The test counts rights held through PUBLIC or through membership, which is exactly the question here. If a right is missing and the owner cannot grant it, the server's own warning is the outcome, and the station is no worse off than today.

For the schema, I look up the namespace of `micboard_schema` in `pg_class` instead of using `current_schema()`. The existing `GRANT SELECT ON micboard_schema` resolves the table by that same name, so both statements refer to the same store, even when another schema comes earlier in the search path. Casting the result to `regnamespace` prints the name quoted where needed, and `%I` does the same for the database name.

An existing store gets the new rights when `db init` is run again, so the role step has to survive repetition. Today it compares `rolname` with the text as given, while `CREATE ROLE` folds an unquoted name to lower case. With `Line_A`, the first run creates `line_a`; the second run finds no `Line_A`, tries to create it again and fails because the role exists. `to_regrole('Line_A')` folds the name as the statement does, so the second run finds `line_a` and goes on. The caller checks that the role is a plain identifier; whether that check admits capitals still has to be confirmed, but the lookup is right either way. The privilege tests use `'{0}'::regrole` for the same reason.

Order matters in one respect: the cast to `regrole` fails for a role that does not exist, so the new block has to come after the role is created. I put it between the `micboard_schema` grant and the table grants. It adds no table, column or version row, so the stored schema stays at its version.

A test against a real server should create a store in its own schema, revoke CONNECT from PUBLIC, run `db init`, and check that a login belonging to the role can read and add a run. It should also run `db init` twice with a mixed-case name, and check that a default store gains no entry on the database or on `public`. The login still needs a search path that includes the schema, which is server setup. The summary's triggers run as the store's owner, so I would also check there that they resolve their tables outside `public`.

@@ -181,6 +181,8 @@
 
 // PostgreSQL never held version 1: a new store is made at version 2. The rowid columns keep
 // the order rows were written in, as SQLite's own rowid does, so that one query serves both.
+// No name here carries a schema: the store lives where its owner's search path puts it, in
+// public or in a schema of its own (see store_reach_grants).
 constexpr const char* kPostgresVersion2 = R"sql(
 CREATE TABLE micboard_schema (
     application TEXT NOT NULL CHECK (application = 'micboard results'),
@@ -239,6 +241,28 @@
 constexpr std::array<const char*, 4> kPostgresRecordTables = {"runs", "measurements", "faults",
                                                               "phases"};
 
+// What the station role needs before any grant on a table counts: to connect to the database
+// and to use the schema that holds the store. By default PUBLIC may do both (in the schema
+// public), and then nothing is granted; a store in a schema of its own, or a server that
+// withdrew these rights from PUBLIC, needs them given to the role. The role must exist.
+std::string store_reach_grants(const std::string& role) {
+    return fmt::format(R"sql(
+DO $$
+DECLARE
+    store CONSTANT oid := (SELECT c.relnamespace FROM pg_class c
+                           WHERE c.oid = 'micboard_schema'::regclass);
+BEGIN
+    IF NOT has_database_privilege('{0}'::regrole, current_database(), 'CONNECT') THEN
+        EXECUTE format('GRANT CONNECT ON DATABASE %I TO {0}', current_database());
+    END IF;
+    IF NOT has_schema_privilege('{0}'::regrole, store, 'USAGE') THEN
+        EXECUTE format('GRANT USAGE ON SCHEMA %s TO {0}', store::regnamespace);
+    END IF;
+END $$;
+)sql",
+                       role);
+}
+
 } // namespace
 
 Migration postgres_migration(int from) {
@@ -270,12 +294,13 @@
 }
 
 std::string postgres_station_role(const std::string& role) {
-    std::string sql = fmt::format("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE "
-                                  "rolname = '{0}') THEN CREATE ROLE {0} NOLOGIN; END IF; END $$;\n"
+    // to_regrole folds the name's case as CREATE ROLE does, so that a second init finds it.
+    std::string sql = fmt::format("DO $$ BEGIN IF to_regrole('{0}') IS NULL THEN "
+                                  "CREATE ROLE {0} NOLOGIN; END IF; END $$;\n"
                                   "GRANT SELECT ON micboard_schema TO {0};\n",
                                   role);
-    return sql + station_grants(kPostgresRecordTables, role) + check_records_grants(role) +
-           summary_grants(role) + golden_checks_grants(role);
+    return sql + store_reach_grants(role) + station_grants(kPostgresRecordTables, role) +
+           check_records_grants(role) + summary_grants(role) + golden_checks_grants(role);
 }
 
 std::string sqlite_migration(int from) {
